A disabled edit gives no sign that its text is wider than the text area. With left alignment the end is cut off, with right alignment the start is cut off, and with centre alignment both ends are cut, often through the middle of a letter. A shortened player's name then reads as a complete one, and a disabled edit cannot be scrolled to check it. Show dots wherever characters are left out, and keep the part of the text that the alignment shows today. Disabled text that fits, and enabled edits, must look as they do now.

The disabled branch of RenderText measures the whole text with gfx::TextWidth, picks a start column from alignment_ and draws the line there. Nothing compares that width with the width of area. The line format includes dtNoClip, and the clip rect of the painter does the clipping, so whatever lies outside the area simply disappears.

The alignment decides which part disappears. Left alignment starts at area.left + 2, so a long text runs past area.right. Right alignment starts at area.right - width - 1, which lies left of the area once the text is long enough. Centre alignment halves a negative difference, so both ends go. In each case the cut falls on a pixel column and not on a character boundary.

An example makes this concrete. I assume an area from column 4 to column 64, letters 8 pixels wide and dots 4 pixels wide, and the text ABCDEFGHIJKL, which is then 96 pixels wide. Today left alignment starts at 6 and shows seven letters plus two columns of the H. Right alignment starts at -33, and centre alignment starts at -14. A reader sees a plausible string each time and cannot tell that it is incomplete.

An enabled edit has the same clipping, but there it is harmless, because the user can move the caret and the line scrolls. Its drawing also has to agree with hit-testing, as the comment at the top of the file says. Dots over real characters would put something on screen that XOf knows nothing about. I therefore leave the enabled path as it is and only change what a disabled edit draws.

gfx::EllipsizeEnd already exists and is the obvious candidate, but it only removes characters from the end. That suits left alignment. For right alignment it would switch the visible part from the end of the text to its start, and for centre alignment it would also change which part is shown. I prefer to keep the part that each alignment shows now and to mark the side or sides where characters are missing. One rule for the three alignments is also easier to follow than EllipsizeEnd for one of them and separate code for the other two.

The first thing to settle is when a text counts as too wide. The present start columns answer that. Left alignment keeps 2 columns free before the text, right alignment keeps 1 column free after it, and centre alignment keeps none. The available width is therefore area.width() minus 2, minus 1 or minus 0. With these limits, a text is shortened exactly when its measured width reaches outside the area today. The gaps become named constants, so that the width limit and the start column cannot drift apart.

Choosing the characters is then a matter of where the kept run begins. It begins at the first character for left alignment, after all the dropped characters for right alignment, and after half of them for centre alignment. Dots go in front if the run does not begin at the first character, and behind if it does not reach the last one. When centred text loses a single character, the integer division drops it from the end, so only one set of dots appears. That is correct, because nothing is missing at the start.

The search starts with the full text and leaves out one more character per turn until the result fits, so the first fit is also the longest. A binary search would be faster, but for centred text the second set of dots appears when the second character goes, so the width can grow at that step and a binary search could miss the longest fit. The loop measures once per dropped character, which is quadratic for a very long text. I accept that, because it only happens for a disabled edit whose text is too wide, and this is a single-line field for things like a player's name.

With the example, the new rule gives these results. Left alignment has 58 columns, so it shows ABCDE followed by dots, 52 pixels wide, starting at 6 as before. Right alignment has 59 columns and shows dots followed by HIJKL, starting at 11. Centre alignment has 60 columns and pays for two sets of dots, so it shows EFGH between them, 56 pixels wide, starting at 6. The short text ABC, 24 pixels wide, still starts at 6, 39 and 22 for left, right and centre, which are the same columns as today.

A very narrow area needs a defined answer too. If no character fits beside the dots, the result is a single set of dots, including for centred text, where two sets with nothing between them would be pointless. If even the dots are too wide, they are drawn anyway and the clip rect cuts them, as it cuts the text now. The loop stops when no characters are left, so a zero or negative available width cannot make it run on. An empty text has no characters to drop and stays empty.

The trimming has to work on characters and not on bytes, because UTF-8 text cut at a byte position could be damaged. LineEditor already offers Chars() as code points, so I start from those and encode each candidate with gfx::EncodeUtf8 before measuring it. The string that is measured is also the string that is drawn. After this, the UTF-8 copy from editor_.Text() is needed only by the enabled path, so it belongs below the disabled branch.

The class declaration can stay as it is. The fitting needs only the font, the characters, the area and the alignment, so it can live in the unnamed namespace beside kLineFormat and use the same format flags. Text(), the selection and the scroll are not touched, so a program that reads the text of a disabled edit still gets all of it. The comment at the top of the file needs to describe the new behaviour, and it should say that the XOf positions belong to the enabled edit.

A test should render a disabled edit with a text that is too wide under each alignment and compare it with a direct drawing of the expected shortened string at the expected column. It should also render a text exactly as wide as the limit and one a little wider, since that boundary is where an off-by-one would show. Two more cases are worth pinning down: an area too narrow for any character, and the same long text in an enabled edit, which must look as it does now.

@@ -2,10 +2,16 @@
  * Draws the edit into the control's bitmap: the border and background from the skin section's
  * picture or a plain frame, then the button in ButtonMode, then the text. Text is clipped to
  * TextArea. An enabled edit draws the whole line shifted left by the scroll, redraws the selection
- * band in highlight colours under a clip, then draws a one-pixel caret. A disabled edit draws its
- * text unscrolled, placed by Alignment. Positions come from the LineEditor's XOf with the same
- * measuring the input code uses, so drawing and hit-testing agree.
+ * band in highlight colours under a clip, then draws a one-pixel caret; its positions come from the
+ * LineEditor's XOf with the same measuring the input code uses, so drawing and hit-testing agree.
+ * A disabled edit draws its text unscrolled, placed by Alignment; when the text is wider than the
+ * area, the part that Alignment shows is kept and dots stand on each side where characters are
+ * left out.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "controls/ranges/arrow_button.h"
 #include "controls/text/skin_edit.h"
 #include "gfx/painter.h"
@@ -20,6 +26,69 @@
 // One line, with ampersands drawn as they are; clipping is left to the painter's clip rect instead
 // of the text rect.
 constexpr unsigned kLineFormat = gfx::dtSingleLine | gfx::dtNoPrefix | gfx::dtNoClip;
+
+// The columns a disabled edit keeps free: before text aligned to the left and after text aligned
+// to the right. Centred text may take the whole area.
+constexpr int kLeftAlignGap = 2;
+constexpr int kRightAlignGap = 1;
+
+// Stands in a disabled edit for the characters that do not fit.
+constexpr std::u32string_view kDots = U"...";
+
+// The width of the widest text that lies wholly inside area when placed by alignment.
+int DisabledTextRoom(const gfx::Rect& area, skin::TspAlignment alignment) {
+    if (alignment == skin::TspAlignment::Right) return area.width() - kRightAlignGap;
+    if (alignment == skin::TspAlignment::Center) return area.width();
+    return area.width() - kLeftAlignGap;
+}
+
+// The column where text of the given width starts in area when placed by alignment.
+int DisabledTextLeft(const gfx::Rect& area, int width, skin::TspAlignment alignment) {
+    if (alignment == skin::TspAlignment::Right) return area.right - width - kRightAlignGap;
+    if (alignment == skin::TspAlignment::Center) return area.left + (area.width() - width) / 2;
+    return area.left + kLeftAlignGap;
+}
+
+// The count characters of text that alignment keeps in view (the first, the last or the middle
+// ones), with dots on each side where others are left out.
+std::u32string KeepChars(std::u32string_view text, std::size_t count, skin::TspAlignment alignment) {
+    // With no character left one set of dots is enough, also for centred text.
+    if (count == 0) return std::u32string(kDots);
+    const std::size_t dropped = text.size() - count;
+    std::size_t from = 0;
+    if (alignment == skin::TspAlignment::Right)
+        from = dropped;
+    else if (alignment == skin::TspAlignment::Center)
+        from = dropped / 2;
+    std::u32string kept;
+    if (from > 0) kept += kDots;
+    kept += text.substr(from, count);
+    if (from + count < text.size()) kept += kDots;
+    return kept;
+}
+
+// The text as UTF-8, shortened by whole characters until it is at most room pixels wide. When no
+// character fits, only the dots remain, whatever their width.
+std::string FitDisabledText(const gfx::Font& font, std::u32string_view text, int room,
+                            skin::TspAlignment alignment) {
+    std::string fitted = gfx::EncodeUtf8(text);
+    std::size_t count = text.size();
+    // Each turn leaves out one more character, so the first text that fits is the longest one.
+    while (count > 0 && gfx::TextWidth(font, fitted) > room) {
+        --count;
+        fitted = gfx::EncodeUtf8(KeepChars(text, count, alignment));
+    }
+    return fitted;
+}
+
+// Draws a disabled edit's text into area, its line starting at row y.
+void DrawDisabledText(gfx::Painter& painter, const gfx::Font& font, std::u32string_view text,
+                      const gfx::Rect& area, int y, skin::TspAlignment alignment) {
+    const std::string fitted = FitDisabledText(font, text, DisabledTextRoom(area, alignment), alignment);
+    const int width = gfx::TextWidth(font, fitted);
+    const int x = DisabledTextLeft(area, width, alignment);
+    painter.DrawText(font, fitted, gfx::Rect::from_size(x, y, width + 1, gfx::TextHeight(font)), kLineFormat);
+}
 
 }  // namespace
 
@@ -90,17 +159,11 @@
     const int cell = gfx::TextHeight(font);
     // The text line is centred vertically in the area.
     const int y = area.top + (area.height() - cell) / 2;
+    if (!IsEnabled()) {
+        DrawDisabledText(painter, font, editor_.Chars(), area, y, alignment_);
+        return;
+    }
     const std::string text = editor_.Text();
-    if (!IsEnabled()) {
-        const int width = gfx::TextWidth(font, text);
-        int x = area.left + 2;
-        if (alignment_ == skin::TspAlignment::Right)
-            x = area.right - width - 1;
-        else if (alignment_ == skin::TspAlignment::Center)
-            x = area.left + (area.width() - width) / 2;
-        painter.DrawText(font, text, gfx::Rect::from_size(x, y, width + 1, cell), kLineFormat);
-        return;
-    }
     const auto measure = [this](std::u32string_view t) { return MeasureChars(t); };
     const int origin = TextOrigin();
     // The line rect starts at the scrolled text start and is wide enough for the whole text beyond
